The map viewer's command reader promises more than its tests check. A handler is told of a point, label or selection code before that command's fields are checked, yet no test notices if that call is lost. Label counts are refused at 100,000, but nothing pins the real limit, from either side. Whether a command survives being cut at a given byte depends largely on how the socket splits the stream. Please have the tests cover these promises with fixed inputs, including code bytes that are negative when signed, so that a regression fails every time and shows where.

The reader's contract has several parts that the tests leave open. Its handler has two calls besides the commands themselves: `pointOrLabelCode`, which comes before the fields of a point or label are checked, and `selectionCode`, which does the same for a selection. They exist so that a redraw or selection timer can stop early. Neither is pure virtual, because both have empty default bodies. A test handler that leaves them alone therefore compiles and passes even if the reader stops making the calls.

The simplest remedy would be to override both calls in `Recorder` itself. That would put extra entries into `events` wherever a point, label or selection code is met, and the tests that compare those entries exactly would fail. Loosening their expectations to make room would weaken checks that are useful as they stand. I prefer a small class derived from `Recorder`, called `NoticeRecorder`, which writes the two calls into the same list and is used by one test.

Using the same list matters because the order is what I want to check. Two separate counters could show that each call happened, but not that it happened before the command. With one list, a whole selection gives "selection code" and then "select 1 2 3 4". A reader that decodes first and calls `selectionCode` afterwards gives the same two strings in the opposite order, and the comparison fails.

A whole command cannot show that the call comes before the reader looks for its fields. For that I feed a code byte alone: 02 must give "selection code" and no command, while 03 and 04 must each give "point or label code". A plain `Recorder` sees an empty list for 02 whether or not the call is made. One further row sends a restore followed by a time marker and expects just "restore" and "marker 11 12", so a reader that makes these calls for every code also fails.

There is one question I leave alone here. When a point arrives in two pieces, the reader may well make the early call once per arrival, since it probably starts again from the code byte each time. The interface says when the call comes, but not how often for an unfinished command. Each row of this test therefore feeds a single arrival, and no row turns a guess about repetition into a requirement.

The label limit is the next gap. `kMaxLabelBytes` is 64 * 1024, that is 65536, and the contract refuses a count below 0 or above it. The present rows use -1, 100000 and the most negative 32-bit value. A reader whose limit had slipped to 70000 would still refuse all three and pass. A row with `kMaxLabelBytes + 1`, which is 65537, makes such a reader fail, because it would wait for more text and return true.

That row pins the limit from above only. A comparison written with >= instead of > would still refuse 65537, while also refusing a label of exactly 65536 bytes that the contract allows. So a separate test sends a label of exactly that length. Together, the two cases leave one possible place for the boundary. Both use the constant rather than a literal, so they keep testing the edge if the limit is changed deliberately.

I send the longest label in two arrivals. The label header is 17 bytes, so the whole command is 65553 bytes, and the first arrival holds 65552 of them. The reader must return true, run nothing and wait. The last byte then completes the label, and the recorded text must be all 65536 characters. This also checks that a long text is neither cut short nor run one byte early. The text is plain ASCII, so bytes and characters agree.

For cut positions, the socket test reads "in whatever arrivals the socket gives". That is worth keeping because it uses a real connection, but small writes can be merged before they are read, so the cuts the reader meets may differ from run to run. A fault at one particular offset could pass on one machine and fail on another. What I want beside it is a test in which the cuts are fixed by the input.

The stream for it holds one of each command: a restore of 1 byte, a selection of 17, a point of 25, a label of 20 and a time marker of 9. That makes 72 bytes, with commands ending after 1, 18, 43, 63 and 72. Cutting after every count from 1 to 71 gives 71 rows, each with two non-empty arrivals. I leave out cuts at 0 and 72, since they would only add an empty arrival, which says nothing about cutting a command.

Each row checks the state between the arrivals as well as the final result. With a cut after 30 bytes, the first arrival must run the restore and the selection, which end at 18, and leave the first 12 bytes of the point in `buffer()`. The second arrival must then run the point, the label and the marker, and leave the buffer empty. With a cut after 43, three commands run at once and nothing waits, so the case where a cut falls exactly between commands is covered too.

I compare the waiting bytes themselves rather than just their number. A buffer of the right length with the wrong content would probably show up later as wrong fields, but the direct comparison points at the cause. Making each cut a data row rather than a loop inside one test has a similar benefit: the row name says after how many bytes the stream is cut, and a failure at one offset does not stop the others from running.

The remaining case is the sign of the code byte. The codes are an enum over `qint8`, so ff reads as -1 and 80 as -128. The existing row for unknown codes uses 07 and 00, which are the same signed or unsigned. I put ff and 80 in front of a restore and expect a single "restore" with nothing left in the buffer. That catches a reader that treats negative codes as something other than unknown, for example as an error or a reason to wait.

All of these expectations come from the reader's stated contract, and they need no change to the reader. The existing rows and comparisons stay as they are, because `Recorder` is not altered and the new rows sit beside the old ones. The opening comment of the test lists what it covers, so it should mention the early calls as well. The cost at run time should be small, since the largest input is a single label of about 64 KiB and nothing here needs an event loop.

@@ -1,6 +1,7 @@
-// The map viewer's reader of the link: commands in any grouping of bytes, unknown codes, label
-// counts, and the protocol errors that end the link. The bytes are written here by hand in the
-// link's layout (code byte, big-endian fields), not by the callers' encoder.
+// The map viewer's reader of the link: commands in any grouping of bytes, the calls made on a code
+// before its fields are checked, unknown codes, label counts, and the protocol errors that end the
+// link. The bytes are written here by hand in the link's layout (code byte, big-endian fields), not
+// by the callers' encoder.
 
 #include "mapcommandreader.h"
 
@@ -62,6 +63,15 @@
     void timeMarker(qint32 low, qint32 high) override { events << QStringLiteral("marker %1 %2").arg(low).arg(high); }
 };
 
+// Also records the calls made as soon as a code is seen. Kept apart from Recorder, so that the
+// other tests go on comparing the commands alone.
+class NoticeRecorder : public Recorder
+{
+public:
+    void pointOrLabelCode() override { events << QStringLiteral("point or label code"); }
+    void selectionCode() override { events << QStringLiteral("selection code"); }
+};
+
 } // namespace
 
 // Qt Test runs a slot ending in _data first and then calls the slot of the same name once for each
@@ -74,6 +84,11 @@
     void arrivals();
     void brokenLabelCount_data();
     void brokenLabelCount();
+    void longestLabel();
+    void noticeBeforeFields_data();
+    void noticeBeforeFields();
+    void everyCut_data();
+    void everyCut();
     void overRealSocket();
 };
 
@@ -94,6 +109,8 @@
     QTest::newRow("several in one write")
         << QList<QByteArray>{hex("01") + hex("02 00000001 00000002 00000003 00000004") + point + hex("05 0000000b 0000000c")}
         << QStringList{QStringLiteral("restore;select 1 2 3 4;point 91cd30 1cf6927 55.75 37.62;marker 11 12")} << 0;
+    // The code byte is signed: ff and 80 read as -1 and -128, which are no commands either.
+    QTest::newRow("negative codes are unknown") << QList<QByteArray>{hex("ff 80 01")} << QStringList{QStringLiteral("restore")} << 0;
     // Codes 07 and 00 are stepped over singly, without guessing a length, so the 01 behind them is
     // still found.
     QTest::newRow("unknown code skips one byte") << QList<QByteArray>{hex("07 00 01")} << QStringList{QStringLiteral("restore")} << 0;
@@ -146,6 +163,8 @@
 {
     QTest::addColumn<qint32>("count");
     QTest::newRow("negative") << -1;
+    // The smallest count that is too long; longestLabel() holds the other side of the limit.
+    QTest::newRow("one above the limit") << MapCommandReader::kMaxLabelBytes + 1;
     QTest::newRow("100,000") << 100000;
     // This value has no positive counterpart in 32 bits, so negating it cannot bring it into
     // range.
@@ -170,6 +189,97 @@
     QVERIFY(reader.buffer().isEmpty());
 }
 
+// A label of exactly the greatest length is a good one: it waits for its last byte and then runs.
+void TestMapCommandReader::longestLabel()
+{
+    const QByteArray text(MapCommandReader::kMaxLabelBytes, 'x');
+    const QByteArray bytes = label(1, 2, 3, MapCommandReader::kMaxLabelBytes, text);
+    Recorder recorder;
+    MapCommandReader reader(&recorder);
+    QVERIFY(reader.feed(bytes.left(bytes.size() - 1)));
+    QVERIFY(recorder.events.isEmpty());
+    QVERIFY(reader.feed(bytes.right(1)));
+    QCOMPARE(recorder.events, QStringList{QStringLiteral("label 1 2 3 '%1'").arg(QString::fromLatin1(text))});
+    QVERIFY(reader.buffer().isEmpty());
+}
+
+void TestMapCommandReader::noticeBeforeFields_data()
+{
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<QStringList>("events");
+
+    const QString pointOrLabel = QStringLiteral("point or label code");
+    const QString selection = QStringLiteral("selection code");
+    QTest::newRow("whole point") << hex(kPoint)
+                                 << QStringList{pointOrLabel, QStringLiteral("point 91cd30 1cf6927 55.75 37.62")};
+    QTest::newRow("whole label") << label(1, 2, 3, 3, "abc") << QStringList{pointOrLabel, QStringLiteral("label 1 2 3 'abc'")};
+    QTest::newRow("whole selection") << hex("02 00000001 00000002 00000003 00000004")
+                                     << QStringList{selection, QStringLiteral("select 1 2 3 4")};
+    // The code alone is enough for the call, though the command itself has to wait.
+    QTest::newRow("lone point code") << hex("03") << QStringList{pointOrLabel};
+    QTest::newRow("lone label code") << hex("04") << QStringList{pointOrLabel};
+    QTest::newRow("lone selection code") << hex("02") << QStringList{selection};
+    QTest::newRow("none for restore and marker") << hex("01 05 0000000b 0000000c")
+                                                 << QStringList{QStringLiteral("restore"), QStringLiteral("marker 11 12")};
+}
+
+void TestMapCommandReader::noticeBeforeFields()
+{
+    QFETCH(QByteArray, chunk);
+    QFETCH(QStringList, events);
+    NoticeRecorder recorder;
+    MapCommandReader reader(&recorder);
+    QVERIFY(reader.feed(chunk));
+    QCOMPARE(recorder.events, events);
+}
+
+// One command of each kind, 72 bytes in all, in two arrivals: a row for each place to cut them.
+void TestMapCommandReader::everyCut_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    // The bytes of the unfinished command that the first arrival leaves in the buffer.
+    QTest::addColumn<QByteArray>("waiting");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    const QList<QByteArray> commands{hex("01"), hex("02 00000001 00000002 00000003 00000004"), hex(kPoint),
+                                     label(1, 2, 3, 3, "abc"), hex("05 0000000b 0000000c")};
+    const QStringList events{QStringLiteral("restore"), QStringLiteral("select 1 2 3 4"),
+                             QStringLiteral("point 91cd30 1cf6927 55.75 37.62"), QStringLiteral("label 1 2 3 'abc'"),
+                             QStringLiteral("marker 11 12")};
+    QByteArray all;
+    for (const QByteArray &command : commands)
+        all += command;
+    for (qsizetype cut = 1; cut < all.size(); ++cut) {
+        // The commands that end at or before the cut, and where the last of them ends.
+        qsizetype whole = 0;
+        qsizetype end = 0;
+        while (end + commands.at(whole).size() <= cut)
+            end += commands.at(whole++).size();
+        QTest::addRow("cut after %d bytes", int(cut))
+            << all.left(cut) << all.mid(cut) << all.mid(end, cut - end) << events.mid(0, whole) << events.mid(whole);
+    }
+}
+
+void TestMapCommandReader::everyCut()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, waiting);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    Recorder recorder;
+    MapCommandReader reader(&recorder);
+    QVERIFY(reader.feed(first));
+    QCOMPARE(recorder.events, before);
+    QCOMPARE(reader.buffer(), waiting);
+    recorder.events.clear();
+    QVERIFY(reader.feed(second));
+    QCOMPARE(recorder.events, after);
+    QVERIFY(reader.buffer().isEmpty());
+}
+
 // Bytes as a caller writes them, through a real connection on the loopback address, read in
 // whatever arrivals the socket gives.
 void TestMapCommandReader::overRealSocket()
